The PCM kernel tests mix at steady gains only. A gain or mute change while streaming takes effect as a ramp across one buffer, and nothing here pins down the sums, rounding or clip counts of such a buffer. Please cover ramped mixing for 8, 16, 24 and 32-bit samples. Check it against hand-computed values, with one gain for the channels of a frame, exact arrival at the new gain, and the same bytes and clip count when a buffer is mixed in several blocks. A wrong ramp would be heard as a click.

The checks I am extending all call `MixSamplesScalar` or `MixSamples` with one `PcmGain` for the whole call. That fixes the arithmetic of a steady mix well, but it says nothing about `MixSamplesRamp`, where the gain differs from frame to frame. The mixer ramps every gain or mute change made while streaming across the input's next buffer, so in the sequential mode this is the code that runs at the moment a listener is most likely to notice an error.

The contract is precise enough to test by hand. Frame i of cFrames gets `from + (to - from) * (i + 1) / cFrames`, so the first frame has already moved one step and the last one has the new gain. The two obvious mistakes are to start at the old gain and to stop one step short of the new one. A comparison with a steady mix at either end would miss errors in between, so the frames need expected values of their own.

I start from the table that already exists. A ramp of a single frame is at its end in that frame, so each arithmetic case can also go through `MixSamplesRamp` with one frame and one channel, and must give the same `expected` and the same clip count. This brings in the awkward values, such as `INT32_MIN` at -120 dB, without copying any numbers.

The starting gain of that one-frame ramp matters. `CPcmRamp` holds its gains in fixed point, scaled for the larger of the two. If a ramp began at unity and ended at -120 dB, the small target could lose low bits, and a case that lies exactly on a half could round the other way. I therefore start from silence, which makes the target the larger gain. The only exception is a silent target, where I start from unity, since zero is exact at any scale.

The buffer test groups cases by width and gain, and this suits a ramp too. If the cases become the channels of one frame, they all have to receive the same gain, and the clip count has to be the sum over the channels. Some combinations of width and gain have no cases, and a frame needs at least one channel, so the ramp is left out for those rounds. The copy for the ramp has to be taken before the scalar mix overwrites `out`.

Then I need ramps with real steps. Four frames are a good length, because a quarter of the distance between the gains I choose is exact in binary, so no expected value depends on how a remainder is spread. From silence to unity the gains are 1/4, 1/2, 3/4 and 1. An input of 2 mixed into 0 scales to 0.5, 1, 1.5 and 2, and becomes 1, 1, 2, 2. An input of -2 becomes 0, -1, -1, -2. The pair shows that halves round towards plus infinity on both sides of zero.

For clipping I use a ramp that goes above unity. From silence to a gain of 2, an input of 20000 mixed into -10000 gives 0, 10000, 20000 and 30000 with no clips, although the last scaled input is 40000 and beyond 16 bits. From a gain of 2 down to silence, the same input mixed into 10000 gives 40000, 30000, 20000 and 10000 before clamping, so just the first frame becomes 32767 and counts as clipped. Under the present checks neither sequence is computed anywhere, because each call has one gain for all its samples.

I run every one of these cases with 1, 2 and 6 channels, and give all channels of the buffer the same input. If the ramp moved on at each sample instead of each frame, the second channel would already differ from the first. The expected clip count is then the number of clipped frames times the number of channels, which also catches a count kept per frame.

Exact quarters leave out the remainder, which is where a step-by-step walk can go wrong. For that I read `CPcmRamp` directly, with lengths of 1, 2, 3, 441 and 1024 frames, and compare each gain with the formula in double. The tolerance is two units of the ramp's own fixed point: up to one for storing the smaller end and up to one for the step. This is far tighter than anything audible, yet it doesn't prescribe how the remainder is rounded.

The last frame gets no tolerance: it must equal the new gain. That holds for the pairs I choose because the target is either the larger gain or silence. I would rather state this next to the pairs than leave it for someone to discover after adding a pair that ends on a much smaller gain.

`MixSamplesRamp` also takes `iFirstFrame`, so that a buffer can be mixed in parts. The conversion works in blocks, so this is probably how a converted input reaches the ramp. One call over 441 frames serves as the reference, and the same frames in blocks that start at 0, 1, 8, 200 and 440 must give the same bytes and the same total of clips. Random input is right here, since both sides come from the same kernel and the hand-computed cases already establish its values.

I mix the blocks forwards and then backwards with the same ramp object. Going forwards, a kernel that ignored `iFirstFrame` and simply continued would pass. Going backwards, each call has to find its own place, so state left over from the previous call shows up. A separate ramp per block would hide exactly that kind of error.

The kernel set test is the natural place for the handover from a ramp to a steady gain. I treat the first half of its 960 samples as 240 stereo frames ramping from half gain to unity, and mix the second half at unity through `MixSamples`. The expected bytes come from the ramp followed by `MixSamplesScalar`, and every limit has to reproduce them. The ramp is documented as scalar, so a kernel limit must not alter it.

The gain of 2 now appears in several ramps, so it gets a name beside `kHalf`, and the decibel table uses that name in place of its literal. I deliberately leave out a ramp from silence to silence and ramps at the far end of the shift range, because the declared contract doesn't say what fixed-point scale they get. No existing expectation changes: the steady checks keep their values, and the ramp checks stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Checks integer PCM mixing, format conversion, format parsing and gain arithmetic. The tests
+ * Checks integer PCM mixing at steady and at ramped gains, format conversion, format parsing and
+ * gain arithmetic. Ramps have a table of hand-computed sums of their own, by frame. The tests
  * build on each other: a table of hand-computed sums pins down the scalar mixer, which then serves
  * as the reference for the SSE2 and AVX2 mixers, byte for byte and clip for clip. Conversions are
  * compared with the separate reference in korvo_test instead. LimitKernelSet changes a choice that
@@ -10,6 +11,7 @@
 
 #include "host/pcm/CompilerSupport.h"
 #include "host/pcm/PcmConversion.h"
+#include "host/pcm/PcmGain.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 
 // A gain is mantissa / 2^shift, here 16384 / 32768 = 0.5.
 constexpr pcm::PcmGain kHalf = {1u << 14, 15};
+constexpr pcm::PcmGain kDouble = {1u << 14, 13};
 // About 7.94, or 18 dB: the table below has 4096 become 32536 at this gain.
 constexpr pcm::PcmGain kMax = pcm::kMaxGain;
 constexpr pcm::PcmGain kSilence = pcm::kSilentGain;
@@ -91,6 +94,57 @@
     {"32-bit full scale at -70 dB", 4, INT32_MAX, 0, kMinus70, 679104, false},
 };
 
+// Four frames, so that every step between the gains below is exact in binary.
+constexpr size_t kRampFrames = 4;
+
+// The same input value mixed into the same output value in every sample of a ramped buffer. All
+// channels of a frame have one gain, so there is one expected value per frame.
+struct RampCase {
+    const char* what;
+    int cbSample;
+    pcm::PcmGain from;
+    pcm::PcmGain to;
+    int64_t x;  // every input sample
+    int64_t y;  // every output sample before the mix
+    int64_t expected[kRampFrames];
+    size_t cClippedFrames;
+};
+
+// The first frame has moved a step already and the last has the new gain: silence to unity is 1/4,
+// 1/2, 3/4, 1, and unity to silence is 3/4, 1/2, 1/4, 0.
+const RampCase kRampCases[] = {
+    {"8-bit fade out", 1, pcm::kUnityGain, kSilence, -128, 127, {31, 63, 95, 127}, 0},
+    {"8-bit saturates high", 1, kSilence, kDouble, 100, 0, {50, 100, 127, 127}, 2},
+    {"16-bit halves round up", 2, kSilence, pcm::kUnityGain, 2, 0, {1, 1, 2, 2}, 0},
+    {"16-bit negative halves round up", 2, kSilence, pcm::kUnityGain, -2, 0, {0, -1, -1, -2}, 0},
+    {"16-bit half to unity", 2, kHalf, pcm::kUnityGain, 800, -100, {400, 500, 600, 700}, 0},
+    {"16-bit clips in the first frame only", 2, kDouble, kSilence, 20000, 10000,
+     {32767, 30000, 20000, 10000}, 1},
+    {"16-bit scaled value beyond range brought back", 2, kSilence, kDouble, 20000, -10000,
+     {0, 10000, 20000, 30000}, 0},
+    {"24-bit fade in", 3, kSilence, pcm::kUnityGain, 8388607, 0,
+     {2097152, 4194304, 6291455, 8388607}, 0},
+    {"24-bit saturates low", 3, kSilence, kDouble, -8388608, 0,
+     {-4194304, -8388608, -8388608, -8388608}, 2},
+    {"32-bit fade out", 4, pcm::kUnityGain, kSilence, INT32_MIN, 0,
+     {-1610612736, -1073741824, -536870912, 0}, 0},
+    {"32-bit saturates high", 4, kSilence, kDouble, INT32_MAX, 0,
+     {1073741824, INT32_MAX, INT32_MAX, INT32_MAX}, 2},
+};
+
+// Each ends at its larger gain or at silence, which the ramp's fixed point holds exactly.
+struct RampEnds {
+    pcm::PcmGain from;
+    pcm::PcmGain to;
+};
+
+const RampEnds kRampEnds[] = {
+    {pcm::kUnityGain, kSilence},
+    {kSilence, kMax},
+    {kHalf, kDouble},
+    {kMinus120, pcm::kUnityGain},
+};
+
 }  // namespace
 
 TEST(PcmKernels, ScalarArithmeticMatchesHandComputedValues) {
@@ -105,6 +159,14 @@
         // With one sample the clip count can only be 0 or 1.
         EXPECT_EQ(pcm::MixSamplesScalar(c.cbSample, in, out, 1, c.gain), c.bClipped ? 1u : 0u);
         EXPECT_EQ(DecodeSample(c.cbSample, out), c.expected);
+        // The only frame of a one-frame ramp has the new gain exactly. The ramp starts from
+        // silence, so that its fixed point is scaled for the gain under test.
+        uint8_t ramped[4] = {};
+        EncodeSample(c.cbSample, c.y, ramped);
+        pcm::CPcmRamp ramp(c.gain.IsSilence() ? pcm::kUnityGain : kSilence, c.gain, 1);
+        EXPECT_EQ(pcm::MixSamplesRamp(c.cbSample, in, ramped, 1, 1, &ramp, 0),
+                  c.bClipped ? 1u : 0u);
+        EXPECT_EQ(DecodeSample(c.cbSample, ramped), c.expected);
     }
 }
 
@@ -132,11 +194,107 @@
                 // which two clip, so the expected count is 2.
                 cExpectedClipped += cases[i]->bClipped;
             }
+            // The same samples as the channels of one ramped frame. A frame has at least one
+            // channel, so a round without cases is left out.
+            std::vector<uint8_t> ramped = out;
+            if (!cases.empty()) {
+                pcm::CPcmRamp ramp(kSilence, gain, 1);
+                EXPECT_EQ(pcm::MixSamplesRamp(cb, in.data(), ramped.data(), 1,
+                                              static_cast<int>(cases.size()), &ramp, 0),
+                          cExpectedClipped);
+            }
             EXPECT_EQ(pcm::MixSamplesScalar(cb, in.data(), out.data(), cases.size(), gain),
                       cExpectedClipped);
             for (size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(cases[i]->what);
                 EXPECT_EQ(DecodeSample(cb, &out[i * cb]), cases[i]->expected);
+                EXPECT_EQ(DecodeSample(cb, &ramped[i * cb]), cases[i]->expected);
+            }
+        }
+    }
+}
+
+TEST(PcmKernels, RampsMatchHandComputedValuesInEveryChannel) {
+    for (const auto& c : kRampCases) {
+        SCOPED_TRACE(c.what);
+        for (int cChannels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << cChannels << " channels");
+            const size_t cPerFrame = static_cast<size_t>(cChannels);
+            const std::vector<int64_t> x(kRampFrames * cPerFrame, c.x);
+            const std::vector<int64_t> y(kRampFrames * cPerFrame, c.y);
+            const korvo_test::Bytes in = korvo_test::Encode(c.cbSample, x);
+            korvo_test::Bytes out = korvo_test::Encode(c.cbSample, y);
+            pcm::CPcmRamp ramp(c.from, c.to, kRampFrames);
+            EXPECT_EQ(pcm::MixSamplesRamp(c.cbSample, in.data(), out.data(), kRampFrames,
+                                          cChannels, &ramp, 0),
+                      c.cClippedFrames * cPerFrame);
+            const std::vector<int64_t> mixed = korvo_test::Decode(c.cbSample, out);
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_EQ(mixed[i], c.expected[i / cPerFrame]) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(PcmKernels, ARampStepsEvenlyAndArrivesAtTheNewGain) {
+    const auto factor = [](pcm::PcmGain gain) {
+        return std::ldexp(static_cast<double>(gain.mantissa), -static_cast<int>(gain.shift));
+    };
+    for (const RampEnds& ends : kRampEnds) {
+        const double from = factor(ends.from);
+        const double to = factor(ends.to);
+        for (size_t cFrames : {1u, 2u, 3u, 441u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", " << cFrames << " frames");
+            pcm::CPcmRamp ramp(ends.from, ends.to, cFrames);
+            // One unit of the ramp's fixed point. The smaller end may be off by one and the step
+            // by another.
+            const double unit = std::ldexp(1.0, -static_cast<int>(ramp.FractionBits()));
+            double applied = 0;
+            ramp.Begin(0);
+            for (size_t i = 0; i < cFrames; ++i) {
+                applied = static_cast<double>(ramp.Next()) * unit;
+                const double exact =
+                    from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(cFrames);
+                ASSERT_NEAR(applied, exact, 2 * unit) << "frame " << i;
+            }
+            EXPECT_EQ(applied, to);
+        }
+    }
+}
+
+TEST(PcmKernels, ARampMixedInBlocksGivesTheBytesOfOneCall) {
+    std::mt19937 rng(441);
+    // The first frame of each block, then the end of the buffer.
+    const size_t starts[] = {0, 1, 8, 200, 440, 441};
+    const size_t cBlocks = std::size(starts) - 1;
+    const size_t cFrames = starts[cBlocks];
+    for (int cb = 1; cb <= 4; ++cb) {
+        for (int cChannels : {1, 2, 6}) {
+            const size_t cbFrame = static_cast<size_t>(cb * cChannels);
+            for (const RampEnds& ends : kRampEnds) {
+                SCOPED_TRACE(testing::Message()
+                             << cb << " bytes, " << cChannels << " channels, to "
+                             << ends.to.mantissa << " / 2^" << ends.to.shift);
+                const korvo_test::Bytes in = korvo_test::RandomBytes(rng, cFrames * cbFrame);
+                const korvo_test::Bytes out = korvo_test::RandomBytes(rng, cFrames * cbFrame);
+                pcm::CPcmRamp ramp(ends.from, ends.to, cFrames);
+                korvo_test::Bytes expected = out;
+                const size_t cExpected = pcm::MixSamplesRamp(cb, in.data(), expected.data(),
+                                                             cFrames, cChannels, &ramp, 0);
+                // Backwards, a call can't just go on from where the one before it stopped.
+                for (bool bBackwards : {false, true}) {
+                    korvo_test::Bytes actual = out;
+                    size_t cActual = 0;
+                    for (size_t i = 0; i < cBlocks; ++i) {
+                        const size_t block = bBackwards ? cBlocks - 1 - i : i;
+                        const size_t iFirst = starts[block];
+                        cActual += pcm::MixSamplesRamp(
+                            cb, in.data() + iFirst * cbFrame, actual.data() + iFirst * cbFrame,
+                            starts[block + 1] - iFirst, cChannels, &ramp, iFirst);
+                    }
+                    EXPECT_EQ(cActual, cExpected);
+                    EXPECT_TRUE(actual == expected) << (bBackwards ? "backwards" : "forwards");
+                }
             }
         }
     }
@@ -296,6 +454,17 @@
     std::vector<uint8_t> expected = out;
     const size_t cExpected =
         pcm::MixSamplesScalar(2, in.data(), expected.data(), kSamples, pcm::kUnityGain);
+    // A gain change in a stereo stream: the first half of the samples ramps to unity and the rest
+    // stays there.
+    constexpr size_t kHalfSamples = kSamples / 2;
+    pcm::CPcmRamp ramp(kHalf, pcm::kUnityGain, kHalfSamples / 2);
+    std::vector<uint8_t> expectedChange = out;
+    size_t cExpectedChange = pcm::MixSamplesRamp(2, in.data(), expectedChange.data(),
+                                                 kHalfSamples / 2, 2, &ramp, 0);
+    cExpectedChange +=
+        pcm::MixSamplesScalar(2, in.data() + kHalfSamples * 2,
+                              expectedChange.data() + kHalfSamples * 2, kHalfSamples,
+                              pcm::kUnityGain);
     for (pcm::KernelSet limit :
          {pcm::KernelSet::kScalar, pcm::KernelSet::kSse2, pcm::KernelSet::kAvx2}) {
         // Returns the set really in use, which is lower than the limit where the processor lacks
@@ -310,6 +479,14 @@
         EXPECT_EQ(pcm::MixSamples(2, in.data(), actual.data(), kSamples, pcm::kUnityGain),
                   cExpected);
         EXPECT_TRUE(actual == expected);
+        std::vector<uint8_t> change = out;
+        size_t cChange =
+            pcm::MixSamplesRamp(2, in.data(), change.data(), kHalfSamples / 2, 2, &ramp, 0);
+        cChange += pcm::MixSamples(2, in.data() + kHalfSamples * 2,
+                                   change.data() + kHalfSamples * 2, kHalfSamples,
+                                   pcm::kUnityGain);
+        EXPECT_EQ(cChange, cExpectedChange);
+        EXPECT_TRUE(change == expectedChange);
     }
 }
 
@@ -535,7 +712,7 @@
         {0.0, pcm::kUnityGain},
         {-HUGE_VAL, kSilence},
         {-20.0 * std::log10(2.0), kHalf},
-        {20.0 * std::log10(2.0), {1u << 14, 13}},
+        {20.0 * std::log10(2.0), kDouble},
         {18.0, kMax},
         {18.1, kMax},
         {HUGE_VAL, kMax},
